When `dimctl follow` or `get` cannot reach a service the name server has not declared unknown, it prints only "no link to" and the name. That does not say whether the name server is silent, the service's server sent nothing, or a working link broke. Nor does it say when this happened, and a returning link is not announced. Stopping before any contents arrive ends silently.

The messages on stderr should give the reason and time of a missing link, report its return and how long it was gone, and explain an early stop. Printed deliveries, exit statuses and the unknown-service message must stay as they are.

There are two places that report a missing link for a service the name server has not declared unknown, and both print the same bare line. One is the fill branch of `on_delivery`, reached once contents have been seen. The other is the main thread's loop in `show_service`, reached when fill data comes before any contents. Someone reading the terminal cannot tell these situations apart, although they call for different remedies.

The information already exists at both places. The loop calls `dim::service_lookup(id)` but only compares the result with `kUnknown`. The other two values, `kNoAnswer` and `kFound`, both end in the same text. The first points at the name server or the way to it, while the second means that the name server knows the server but nothing has come from it. In the callback the situation is different again: contents have arrived before, so the link was working and is now lost.

I therefore translate each `ServiceLookup` value into a short phrase in one function, `lookup_reason`, and use it in the loop and at the end of `show_service`. For `kUnknown` it returns the words that the current message uses, so the unknown-service line comes out exactly as it does today. For the others I keep "dimctl: no link to" and the name at the start and put the reason after a colon, which follows the form of the unknown-service message. Anything that looks for that beginning still finds it, but something that compares the whole line would have to be adapted.

I considered asking `service_lookup` inside the callback too, so that a lost link would also carry the name server's view. The comment there explains why the early case is left to the main thread: the callback may run before the subscription's id is available. After contents have been seen, the more useful facts are that the link used to work and how many deliveries were printed, and the callback has both. So it reports "lost" with `follow.printed` and needs no id.

The second gap is time. A follower can run for hours, and a line without a time cannot be matched with a server's log. `iso_time_now` is the program's own format for local time, so I append it in parentheses. For the length of an outage I use `std::chrono::steady_clock` instead of subtracting wall-clock times, because a clock adjustment during the outage would otherwise give a wrong or even negative duration.

The third gap is the return of the link. At present the contents branch goes straight to `print`, so after a "no link" line the reader has to guess from the next delivery that the link is back. With a quiet service it is also unclear how long it was away. I keep two fields in `Follow`: `down_told`, which says that a missing link has been announced, and `down_since`, which holds the moment of the first announcement. When contents arrive and `down_told` is set, `tell_link_up` prints one line and clears it.

Repeated fill data needs care. If a second fill arrives while the link is still down, `down_since` must not move, or the outage would look shorter than it was. `tell_no_link` therefore sets the time only when `down_told` is false. The callback says "still none" instead of "lost" for such a repeat, so two lines do not suggest two separate losses. The number of "no link" lines stays the same, since each fill that produces one now still produces one.

There is also a race in which fill data and then contents arrive before the main thread looks at the flag. The loop already handles it with its check of `contents_seen`, and continues without a message. As `down_told` is set only when a message is really printed, no "link is up" line appears for an outage that was never announced. Both fields are read and written under `follow.m`, which the callback and the loop already hold at these points, so they need not be atomic.

The call to `tell_link_up` goes after the check that returns when `wanted` deliveries have been printed. A delivery that is going to be dropped should not cause an announcement either. It also goes before `print`, so that on a terminal the line about the link precedes the contents that prove it. All the new lines go to stderr, so standard output, including the JSON objects, is unaffected.

The last case is a stop signal before anything has arrived. The code then falls through to `release_service` and returns `status` without a word. After the loop I check for `status` still being `kExitOk` with `contents_seen` false. Reaching the wanted count and losing a link in `get` both require contents first, so this combination is left for a stop. I print what was still missing, using the same `lookup_reason`, and leave the status alone, because scripts may depend on it.

Take `follow` on "/TEST/Counter" with the name server down. When the early fill is handled, the present lines print "dimctl: no link to /TEST/Counter". The new lines print "dimctl: no link to /TEST/Counter: no answer from the name server" followed by the time in parentheses. If contents come 12.3 seconds later, nothing announces it today, while the new code prints "dimctl: link to /TEST/Counter is up after 12.3 s" and the time. If the link then breaks after three printed deliveries, today's line is the same bare one, and the new one says "lost, deliveries printed: 3".

A test should pin down the reason for each lookup result, with the unknown-service line compared exactly. It should also stop a server after some deliveries and start it again, expecting one "lost" line and one "is up" line on stderr, and only deliveries on standard output. Finally, a follower stopped before any contents should explain itself and still exit with 0. The times and durations should be matched by pattern only.

@@ -4,7 +4,11 @@
 // the end: enough deliveries, a stop signal, or (for get) no link. A service the name server
 // does not know ends the wait at once, before any contents: it would never come, and a
 // follower left waiting cannot tell a typing error from a quiet server.
+//
+// What happens to the link goes to stderr, with the reason and the time: that there is none,
+// that it was lost, that it is up again. The deliveries alone go to stdout.
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -24,6 +28,8 @@
   Format format = Format::kText;
   long wanted = -1;  // deliveries to print; -1: no limit
   long printed = 0;
+  bool down_told = false;  // a missing link was reported, and no contents printed since
+  std::chrono::steady_clock::time_point down_since;  // when it was first reported
   std::atomic<bool> once{false};
   std::atomic<bool> contents_seen{false};
   std::atomic<bool> early_fill{false};  // fill data before any contents, not yet looked at
@@ -45,6 +51,37 @@
   }
 }
 
+// Why a service has given no contents, as far as the name server's answer tells.
+const char *lookup_reason(dim::ServiceLookup answer) {
+  switch (answer) {
+    case dim::ServiceLookup::kNoAnswer:
+      return "no answer from the name server";
+    case dim::ServiceLookup::kUnknown:
+      return "the name server knows no such service";
+    case dim::ServiceLookup::kFound:
+      return "the name server knows its server, but no contents came from it";
+  }
+  return "unexpected answer from the name server";
+}
+
+// Reports a missing link. The caller holds follow.m, here and in tell_link_up.
+void tell_no_link(const std::string &why) {
+  if (!follow.down_told) follow.down_since = std::chrono::steady_clock::now();
+  follow.down_told = true;
+  std::fprintf(stderr, "dimctl: no link to %s: %s (%s)\n", follow.service.c_str(), why.c_str(),
+               iso_time_now().c_str());
+}
+
+// Reports that contents arrive again, if a missing link was reported before.
+void tell_link_up() {
+  if (!follow.down_told) return;
+  follow.down_told = false;
+  const std::chrono::duration<double> down =
+      std::chrono::steady_clock::now() - follow.down_since;
+  std::fprintf(stderr, "dimctl: link to %s is up after %.1f s (%s)\n", follow.service.c_str(),
+               down.count(), iso_time_now().c_str());
+}
+
 void on_delivery(long *, void *data, int *size) {
   std::lock_guard lock(follow.m);
   if (dim::delivering_fill()) {
@@ -54,12 +91,14 @@
       follow.early_fill = true;
       return;
     }
-    std::fprintf(stderr, "dimctl: no link to %s\n", follow.service.c_str());
+    const std::string state = follow.down_told ? "still none" : "lost";
+    tell_no_link(state + ", deliveries printed: " + std::to_string(follow.printed));
     if (follow.once) follow.no_link = true;
     return;
   }
   follow.contents_seen = true;
   if (follow.wanted >= 0 && follow.printed >= follow.wanted) return;
+  tell_link_up();
   print(static_cast<unsigned char *>(data), *size);
   ++follow.printed;
   if (follow.wanted >= 0 && follow.printed >= follow.wanted) follow.done = true;
@@ -89,19 +128,27 @@
     follow.early_fill = false;
     std::lock_guard lock(follow.m);
     if (follow.contents_seen) continue;
-    if (dim::service_lookup(id) == dim::ServiceLookup::kUnknown) {
-      std::fprintf(stderr, "dimctl: no link to %s: the name server knows no such service\n",
-                   service.c_str());
+    const dim::ServiceLookup answer = dim::service_lookup(id);
+    if (answer == dim::ServiceLookup::kUnknown) {
+      std::fprintf(stderr, "dimctl: no link to %s: %s\n", service.c_str(), lookup_reason(answer));
       status = kExitNoLink;
       break;
     }
-    std::fprintf(stderr, "dimctl: no link to %s\n", service.c_str());
+    tell_no_link(lookup_reason(answer));
     if (once) {
       status = kExitNoLink;
       break;
     }
   }
   if (follow.no_link) status = kExitNoLink;
+  {
+    std::lock_guard lock(follow.m);
+    // Only a stop signal ends the wait like this: say what was still missing.
+    if (status == kExitOk && !follow.contents_seen) {
+      std::fprintf(stderr, "dimctl: stopped before any contents of %s: %s\n", service.c_str(),
+                   lookup_reason(dim::service_lookup(id)));
+    }
+  }
   dim::release_service(id);
   return status;
 }
